When a step that sets up a take-off join test goes wrong, the failure rarely says which step it was. An airport that is not in the scenery is not noticed, a route tree entry that is not there shows up as a bare false, a failed en-route chart step as a bare null, and a departure runway missing from the list simply unticks every runway. An empty ProFlight file looks like a missing fix. These failures should name the airport, list, tree entry, runway or file concerned, so that a broken run can be understood from its output. What the tests check today must stay checked.

The helpers of this fixture drive the program as a pilot would, so any of them can fail for a reason that has nothing to do with the take-off join. At present they either collapse several reasons into one value or carry on after the failure. The person reading the output then has to rerun the test under a debugger to learn which step broke. I want each of these steps to report its own failure, without changing what the steps do when they succeed.

The first weak spot is `FitMapOver`. It indexes `AirportTable` directly with the result of `Airport`, and that lookup ends in `return 0` when it finds no match. For an identifier that is not in the table, the map box is therefore computed from element 0, and the test goes on with a map over the wrong place. I look both airports up first and assert that each index is above 0, with the identifier in the message. The function returns void, so a fatal assertion is allowed there.

A fatal assertion only leaves the function it stands in, so `NewEnRoute` has to notice it. It checks `HasFatalFailure()` right after fitting the map and returns null, which is already its way of saying that it failed. Without that check the menu item would still run after the missing airport had been reported, and a second, misleading failure could follow.

`NewEnRoute` also merges three conditions into one null: no window, no departure airport chosen, no destination chosen. I split them into a chain in which each branch adds its own failure, naming the menu item or the combo box and the airport. The order stays the same: the departure is chosen before the destination, and the destination is not tried when the departure failed. I use `ADD_FAILURE` because the function returns a pointer, where a fatal assertion does not compile. Returning an assertion result instead would not work, since the function also has to hand back the window.

For `TakeFromTheTree` an assertion result does fit, because its answer is only yes or no. `Generate` wraps the call in `EXPECT_TRUE`, which accepts `::testing::AssertionResult` and prints its message. The leading colons matter: the fixture already uses `testing::` for the program's own test helpers, so the unqualified name would be looked up in the wrong namespace. A chart that is found but cannot be selected gets a message different from that of an entry that is not there.

Take the path LSZH, SID, ZRH FIX1 with the last entry absent from the tree. Today the loop returns false, and the output shows only the call's text with false where true was expected, so any of the three levels could be the missing one. With the new code the message says that there is no 'ZRH FIX1' under SID. If LSZH itself is absent, the message says that there is no 'LSZH' under the root of the route tree.

The runway loop in `Generate` has a quieter problem. It ticks the items whose text starts with the given runway and a space, and it unticks the rest. If a caller passes RWY27 and no item starts that way, every runway ends up unticked and nothing is said at that point; whatever the generation then does is blamed on the plan. I count the matching items and expect more than 0 when a runway was given. I do not require exactly one, because the loop is willing to tick several. When `runway` is null the loop does not run, and the expectation is skipped as well.

The last place is the reading of the ProFlight file. If the file yields no lines, the present `ASSERT_LT` compares 0 with 0 and prints the first fix, as if that one fix were missing. I assert first that something was read and name the file. That adds no new demand on a sound run, because the loop already needs a line for every row it visits.

When the file does have lines but one is missing, the present message gives only the identifier, and by then `at` has run to the end. Suppose the file has 12 lines and the search for WP/2 starts at index 6 without finding it. Today the output is 12 against 12 and WP/2. I keep the starting index, so the message also says that the first 6 lines had already been passed and names the file. This matters because a line in the wrong order fails in the same way as an absent one. I stream the joined program path instead of the native one; it is probably a plain string, and it identifies the file well enough.

No new test case is needed, since these branches only run when a setup step breaks. The existing cases should pass as they do now, and they exercise the success path of each helper. What I still have to check is that the runway texts in the list really begin with the name and a space; the loop already relies on that.

@@ -71,10 +71,13 @@
         return 0;
     }
     void FitMapOver(const char* a, const char* b) {
+        const int32_t from = Airport(a), to = Airport(b);
+        ASSERT_GT(from, 0) << "no airport " << a << " in the scenery";
+        ASSERT_GT(to, 0) << "no airport " << b << " in the scenery";
         MainState& s = main->State();
         ViewRect box;
-        AirportPairMapBox(box, s.Scenery.AirportTable[static_cast<size_t>(Airport(a))],
-                          s.Scenery.AirportTable[static_cast<size_t>(Airport(b))]);
+        AirportPairMapBox(box, s.Scenery.AirportTable[static_cast<size_t>(from)],
+                          s.Scenery.AirportTable[static_cast<size_t>(to)]);
         FitViewToRect(s.View, box, main->Map()->width(), main->Map()->height());
         main->ApplyMapView();
     }
@@ -95,12 +98,18 @@
     // File > New EnRoute Chart between the airports, the map over both first.
     DesignWindowBase* NewEnRoute(const char* from, const char* to) {
         FitMapOver(from, to);
+        if (HasFatalFailure()) return nullptr;
         main->RunMenuItem("MnuFileNewEnRoute");
         DesignWindowBase* w = wiring->Designs->Window(kChartEnRoute);
-        if (!w || !testing::ChooseInList(*w, "CB_ApDept", from) ||
-            !testing::ChooseInList(*w, "CB_ApDest", to))
-            return nullptr;
-        return w;
+        if (!w)
+            ADD_FAILURE() << "MnuFileNewEnRoute opened no design window";
+        else if (!testing::ChooseInList(*w, "CB_ApDept", from))
+            ADD_FAILURE() << "cannot choose " << from << " in CB_ApDept";
+        else if (!testing::ChooseInList(*w, "CB_ApDest", to))
+            ADD_FAILURE() << "cannot choose " << to << " in CB_ApDest";
+        else
+            return w;
+        return nullptr;
     }
     // WP/1 dragged with the mouse picking fixes, the map over Zurich first.
     void DragWp1(double lon, double lat) {
@@ -122,11 +131,20 @@
         const ChartWaypoint& dropped = Design(kChartEnRoute).Waypoints[static_cast<size_t>(wp1)];
         EXPECT_LT(planfix::RhumbLineNm(dropped.Lon, dropped.Lat, lon, lat), 0.1);
     }
-    bool TakeFromTheTree(FAdventure& plan, const std::vector<const char*>& path) {
+    // The chart at the end of the path selected; a failure names the entry it stopped at.
+    ::testing::AssertionResult TakeFromTheTree(FAdventure& plan,
+                                               const std::vector<const char*>& path) {
         QTreeWidgetItem* item = nullptr;
-        for (const char* part : path)
-            if (!(item = plansteps::RouteTreeItem(plan, item, part))) return false;
-        return plansteps::SelectRouteChart(plan, item);
+        std::string above = "the root of the route tree";
+        for (const char* part : path) {
+            item = plansteps::RouteTreeItem(plan, item, part);
+            if (!item)
+                return ::testing::AssertionFailure() << "no '" << part << "' under " << above;
+            above = part;
+        }
+        if (!plansteps::SelectRouteChart(plan, item))
+            return ::testing::AssertionFailure() << "cannot select the chart '" << above << "'";
+        return ::testing::AssertionSuccess();
     }
     // New Flightplan with the en-route chart from the route tree and the SID (the SID slot's
     // VFR clicked on its page without one), the departure runway only the one given, when one
@@ -137,11 +155,16 @@
         EXPECT_TRUE(plan.isVisible());
         EXPECT_TRUE(TakeFromTheTree(plan, {from, "Departures to", to, enRoute}));
         QListWidget* runways = plan.Routes->LC_RwyDept;
+        int matching = 0;
         for (int i = 0; runway && i < runways->count(); ++i) {
             QListWidgetItem* item = runways->item(i);
-            item->setCheckState(item->text().startsWith(QString(runway) + " ") ? Qt::Checked
-                                                                               : Qt::Unchecked);
-        }
+            const bool wanted = item->text().startsWith(QString(runway) + " ");
+            item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            if (wanted) ++matching;
+        }
+        if (runway)
+            EXPECT_GT(matching, 0) << "no " << runway << " among the " << runways->count()
+                                   << " departure runways of " << from;
         if (sid) {
             EXPECT_TRUE(TakeFromTheTree(plan, {from, "SID", sid}));
         } else {
@@ -186,13 +209,17 @@
         // The ProFlight file: a line for each row up to the final approach, its true course
         // last.
         const ExportPageBoxes boxes = window.Export->Boxes();
-        const std::vector<std::string> lines = testing::PlanFileLines(NativePath(
-            JoinProgramPath(boxes.ProFlightFolder, plans.CurrentPlan.Targets.ProFlightFile)));
+        const auto file =
+            JoinProgramPath(boxes.ProFlightFolder, plans.CurrentPlan.Targets.ProFlightFile);
+        const std::vector<std::string> lines = testing::PlanFileLines(NativePath(file));
+        ASSERT_FALSE(lines.empty()) << "nothing read from the ProFlight file " << file;
         size_t at = 0, found = 0;
         for (size_t i = 1; i < rows.size() && rows[i].AltitudeKind != kLegFinalApproach; ++i) {
             const PlanWaypoint &from = rows[i - 1], &to = rows[i];
+            const size_t passed = at;
             while (at < lines.size() && lines[at].rfind(to.Ident + ",", 0) != 0) ++at;
-            ASSERT_LT(at, lines.size()) << to.Ident;
+            ASSERT_LT(at, lines.size()) << "no line for " << to.Ident << " after the first "
+                                        << passed << " of " << file;
             const double course =
                 to.SegmentType == kSegmentGreatCircle
                     ? planfix::GreatCircleEndCourse(from.Lon, from.Lat, to.Lon, to.Lat)
